When the bit-for-bit comparison of two call results finds an output that differs, the failure names only the output. The reader cannot tell whether one element is off in its last digit or the whole array is wrong. The failure should also say how many elements differ, where the first one is, both its values, and how large the differences get. What passes or fails must stay the same.

expect_identical compares each pair of outputs with one std::memcmp over the whole array and expects 0. On a mismatch, gtest prints the return value of memcmp, and the streamed text adds the label, the output name and "differs bitwise". The return value of memcmp says nothing useful about doubles. The tests use this function to compare runs that should not differ at all, such as a run under a one-CPU mask against a single-thread run. In that setting, one element off by a rounding step and a block that was never written point to very different faults, and today both give the same message.

I move the comparison into a helper, same_bits, which returns a testing::AssertionResult, so that the details become part of the normal EXPECT_TRUE failure. It checks one element at a time with memcmp and keeps the count, the first index and the largest finite absolute difference. Reporting each differing element through ADD_FAILURE would be the other obvious route, but then one bad output produces many failures. Comparing with == is not an option, because it would treat 0.0 and -0.0 as equal and reject NaNs with equal bits.

Take an output of three elements where a holds 1, 2, 3 and b holds 1, 2.5, 3. At present the message gives a nonzero memcmp result and the output name. With the helper it reads "1 of 3 elements differ bitwise, first [1]: 2 against 2.5, largest finite difference 0.5", followed by the label and name as before. If the second values are instead 1 and the next double above it, the message shows 1 against 1.0000000000000002, because gtest streams doubles into its messages with 17 significant digits. No extra formatting is needed for that.

Some values need care. For 0.0 against -0.0 the element counts as different, the values print as 0 and -0, and the largest difference stays 0. A NaN or an infinity on one side gives a gap that is not finite, so it is counted but left out of the largest difference. Two NaNs with different bits can print alike; the count still reveals them, and the comment on the helper says so. An empty output never enters the loop, so the separate skip that kept null data away from memcmp is no longer needed.

The pass condition is unchanged: all elements have equal bits exactly when the whole arrays do, and the sizes are already asserted equal just before the call. The label, the output name and "differs bitwise" stay in the text. A test of the helper's behaviour should pin down that equal NaN bits and empty outputs pass, that 0.0 against -0.0 fails, and that the message carries the right count and first index.

@@ -167,6 +167,28 @@
 
 // A negative count becomes 0 instead of wrapping to a huge size.
 std::size_t sz(int n) { return n > 0 ? std::size_t(n) : 0; }
+
+// Compares two arrays of equal length bit for bit. A failure gives the number of differing
+// elements, the first of them with both values, and the largest finite difference. gtest streams
+// doubles with 17 significant digits, so a difference in the last bit shows. Two NaNs with
+// different bits are counted but can print alike.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // A NaN or an infinity on either side has no finite gap; it is counted only.
+    const double gap = std::fabs(a[i] - b[i]);
+    if (std::isfinite(gap)) largest = std::max(largest, gap);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ bitwise, first [" << first
+         << "]: " << a[first] << " against " << b[first] << ", largest finite difference "
+         << largest;
+}
 
 }  // namespace
 
@@ -310,9 +332,7 @@
   ASSERT_EQ(a.outputs.size(), b.outputs.size()) << label;
   for (std::size_t k = 0; k < a.outputs.size(); ++k) {
     ASSERT_EQ(a.outputs[k].size(), b.outputs[k].size()) << label << " " << a.names[k];
-    if (a.outputs[k].empty()) continue;  // memcmp must not see the null data of an empty output
-    EXPECT_EQ(0, std::memcmp(a.outputs[k].data(), b.outputs[k].data(),
-                             a.outputs[k].size() * sizeof(double)))
+    EXPECT_TRUE(same_bits(a.outputs[k], b.outputs[k]))
         << label << ": " << a.names[k] << " differs bitwise";
   }
 }
